FindSpawnpoint can hand out a position off the navigation mesh even when another spawn point would have worked. If the picked place has no mesh point within kNavigationSearchRadius, the pick is used as it stands, and a bot that spawns there probably has no route into the match.

When the mesh does not reach the pick, the soldier should enter at a spawn point the mesh does reach, still chosen with enemies in mind. Where that yields no mesh position either, the original pick should stand. Picks the mesh already reaches, and worlds without a mesh, should behave as they do today.

FindSpawnpoint makes one choice and then tries to correct it. SpawnPointChooser::Choose returns a place, and NearestPoint moves it onto the navigation mesh if a mesh point lies within kNavigationSearchRadius, which is 100. If there is none, the function falls through to `return chosen` and the raw place goes out. The comment above that return says so openly, so this is a known limit and not a slip.

The cause is the order of the two steps. Choose receives the collected spawn points, the enemy positions, the soldier count and the minimum distance, but nothing about the mesh. A spawn point far outside the mesh is therefore as eligible as any other, and by the time NearestPoint fails, the other candidates are no longer considered. The result is used for bots as well as players, and a bot that starts well away from the mesh probably cannot find a path from there.

One remedy is to filter the spawn points against the mesh before the first choice. I decide against it because it would run a mesh query for every spawn point on every respawn, and it would change the candidate list even when the pick was going to be fine. Changing that list could also change which point a given random seed yields. Acting only after the first pick has failed leaves the normal path alone: the same call to Choose, the same random draws and the same single NearestPoint query.

Another remedy is to call Choose repeatedly on the full list until a pick lands near the mesh. That needs an arbitrary limit on attempts, and it can still fail by bad luck when most spawn points are out of reach. Narrowing the list first makes one further choice enough in practice. The enemy rules also stay in one place, because the second choice goes through the same Choose call with the same enemies, soldier count and distance. A small local lambda keeps those arguments from being written twice.

While narrowing the list, I also move each remaining centre onto its nearest mesh point. The search radius is wide, so a centre can be many metres from the place where a soldier would really stand, and enemy distances for the second choice should be measured from the latter. It also makes the second mesh lookup dependable: Choose picks a random place within the area around the centre, and a centre that is itself on the mesh keeps a mesh point close to any such place. Width and depth stay as they are, so soldiers still spread over the area instead of stacking on one spot.

Take a mesh covering x from -50 to 50 at ground height, with one spawn point at the origin and another at x = 300. Suppose the first pick is (300, 0, 0). The nearest mesh point is 250 away, beyond the radius of 100, so the present code returns (300, 0, 0). With the change, the far spawn point is dropped, the one at the origin remains, and the second choice gives a place in its area, which is then moved onto the mesh. If the spawn point at x = 300 is the only one, nothing remains after narrowing, no second choice is made, and (300, 0, 0) is returned as it is now.

There is one more fallback. If an area is so large that the second pick lands more than 100 from any mesh point, the first pick is still returned. I prefer that to a loop, since such an area would be an authoring mistake. A reachable point near an enemy can also win over a distant unreachable one; I accept that, because a soldier off the mesh is the worse outcome.

Narrowing happens in place in the scratch points, so FindSpawnpoint can now leave a shortened list with moved centres behind. This is harmless as long as both spawn methods collect again before reading it, which they do. FindRandomSpawnpoint must go on returning exact, unmoved positions, so I note at its Collect call why that call has to stay, and I bring the comment at the top into line.

A test should place one spawn point near a mesh and one far beyond the radius, then check over many seeds that every result lies on the mesh. Further cases should pin the first pick being returned when no spawn point is within reach, and FindRandomSpawnpoint still being able to return the far point after a FindSpawnpoint call that narrowed the list.

@@ -1,9 +1,13 @@
 /*
  * Chooses where a soldier enters the match and produces the text of its name on the server. A
  * spawn gathers enemy positions and spawn points into spawnScratch_, lets SpawnPointChooser pick
- * one, then moves the pick onto the navigation mesh. Both spawn methods refill the same scratch
- * points, so a list collected by one does not outlast a call to the other.
+ * one, then moves the pick onto the navigation mesh. When the mesh does not reach the pick, a second
+ * one is made among the spawn points it does reach, which narrows the scratch points. Both spawn
+ * methods refill those points, so a list left by one does not outlast a call to the other.
  */
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavMesh.h"
@@ -14,6 +18,26 @@
 #include "game/world/GameController.h"
 
 namespace game {
+
+namespace {
+
+// Moves the centre of each spawn point onto the mesh point nearest to it and drops the spawn points
+// that have none within `radius`. The rest keep their order and the size of their areas. False when
+// no spawn point is left.
+bool KeepPointsOnMesh(const engine::NavMesh& nav, float radius, std::vector<SpawnPoint>* points) {
+  std::size_t kept = 0;
+  for (const SpawnPoint& p : *points) {
+    const auto centre = nav.NearestPoint(p.position, radius);
+    if (!centre) continue;
+    SpawnPoint moved = p;
+    moved.position = *centre;
+    (*points)[kept++] = moved;
+  }
+  points->resize(kept);
+  return kept > 0;
+}
+
+}  // namespace
 
 engine::Vec3 MultiplayerSoldier::FindSpawnpoint() {
   if (!isServer()) {
@@ -32,15 +56,22 @@
   SpawnPointChooser::Collect(gc->spawnpointParent->transform(), &scratch.points);
   // The count covers the whole collected list, not just enemies: with 8 soldiers listed, 3 of them
   // opponents not dying, Choose gets 8 and three positions.
-  const engine::Vec3 chosen =
-      SpawnPointChooser::Choose(scratch.points, scratch.enemies, static_cast<int>(soldiers.size()),
-                                static_cast<float>(gc->map.minimumRespawnDistance), world().random());
+  const auto choose = [&]() -> engine::Vec3 {
+    return SpawnPointChooser::Choose(scratch.points, scratch.enemies, static_cast<int>(soldiers.size()),
+                                     static_cast<float>(gc->map.minimumRespawnDistance), world().random());
+  };
+  const engine::Vec3 chosen = choose();
+  const engine::NavMesh* nav = world().Get<engine::NavMesh>();
+  if (!nav) return chosen;
   // The host holds the navigation mesh: the point every machine is told is
   // already on it, so clients without a mesh place the soldier the same.
-  if (const engine::NavMesh* nav = world().Get<engine::NavMesh>())
-    if (auto onMesh = nav->NearestPoint(chosen, kNavigationSearchRadius)) return *onMesh;
-  // Without a mesh, or with no mesh point within kNavigationSearchRadius, the spawn point is used
-  // as chosen.
+  if (const auto onMesh = nav->NearestPoint(chosen, kNavigationSearchRadius)) return *onMesh;
+  // The mesh does not reach this pick: choose once more, by the same rules, among the spawn points
+  // it does reach, with enemy distances measured from their places on the mesh.
+  if (KeepPointsOnMesh(*nav, kNavigationSearchRadius, &scratch.points))
+    if (const auto onMesh = nav->NearestPoint(choose(), kNavigationSearchRadius)) return *onMesh;
+  // No spawn point is within kNavigationSearchRadius of the mesh, or the second pick fell too far
+  // out in a very large area: the first pick is used as chosen.
   return chosen;
 }
 
@@ -48,6 +79,7 @@
 engine::Vec3 MultiplayerSoldier::FindRandomSpawnpoint() {
   GameController* gc = GameController::instance(world());
   if (!gc || !gc->spawnpointParent) return engine::Vec3(0);
+  // Always collected again: FindSpawnpoint may have dropped some points and moved the others.
   SpawnPointChooser::Collect(gc->spawnpointParent->transform(), &spawnScratch_.points);
   return SpawnPointChooser::RandomPoint(spawnScratch_.points, world().random());
 }
